A fish in a school can sit somewhere that is not on its path. After InitWithLines its position is (0, 0), whatever starting distance it was given, and its trail is loaded at (0, 0) too. When a fish swims past the end of its path, it and its trail spend that step at the off-path point (-100, -100), although a new run has already been chosen. Both should be at the run's starting point as soon as the run begins, at creation and on each later run. Random draw order, pauses and frames must stay unchanged.

FishState keeps both a distance along a path and a position, and Draw takes the tangent from the first and the translation from the second. The two therefore have to agree whenever control leaves InitWithLines or Update. Today they disagree in two situations, and both come at the beginning of a run: when the school is created, and when a fish has passed the end of its path.

In InitWithLines each fish gets a path, a distance, a speed and a scale, and its segment is derived from ParamAt(f.distance). The position, however, is set to Vec2{}, which is (0, 0). If the school is drawn before its first Update, every fish is drawn at that corner. The trail has the same fault, because LoadFile is called with 0.0f, 0.0f as its origin. It stays there until the first Update calls SetOrigin, and depending on the order in which the scene updates the two objects, the effect probably can emit from the corner first.

In Update the cause is the order of the last statements in the loop. The position is read with PointAt(f.distance) and handed to the trail, and only then is the distance compared with TotalLength(). PointAt is documented to answer (-100, -100) above the total length, so a fish that has just passed the end takes that value. NewRun then picks a path and sets the distance to 0, but it does not touch the position, so the off-path point survives until the next Update.

Take a straight path from (200, 300) to (600, 300), roughly 400 units long, and a fish at distance 399 with speed 120 and a step of 1/60 second. The distance becomes 401, PointAt answers (-100, -100), and the trail's origin moves there as well. NewRun sets the distance to 0. If it picks the same path, Draw combines the tangent at (200, 300) with a translation to x = -100. With the fix the same step ends with position and trail origin at (200, 300). The next step then moves the fish on by its newly drawn speed times the step, as it does now.

Creation behaves the same way. On that path with randomStart 0, the position after InitWithLines is (0, 0) today and becomes (200, 300). With randomStart set and a draw that gives half the length, the fish starts near (400, 300), and its trail is loaded at that point too. A draw of 32767 gives exactly the total length, which still counts as on the path, because only a distance above it is answered with the off-path point.

Moving the end-of-path check above the PointAt call would cure Update alone. Clamping the distance to the path's length would show the fish at the end of the old path while the tangent already comes from the new one. The underlying weakness is that InitWithLines and NewRun each list the fields of a fresh run by hand, and neither list sets a proper position. I prefer one file-local function that begins a run and also places the fish, used by both. A second small function, which sets the position and the trail's origin, then serves both the beginning of a run and the ordinary step.

The order of random draws needs care, since the generator is shared by the whole process. InitWithLines draws the path, then the starting distance if randomStart is set, then speed and scale. NewRun draws the path, then speed and scale. I keep both sequences by choosing the path and the distance in the caller and drawing speed and scale inside the shared function, so a given seed still produces the same school and the same later runs.

The segment stays with the callers. InitWithLines derives it from ParamAt so that a fish placed in mid-path does not take that segment's pause at once, whereas NewRun simply uses 0. Using ParamAt for both could differ on a path whose first segment has no length, and this task gives no reason to touch pauses. The frame also keeps its present rule: a new run resets it to 0 after Update has computed it. The distance by which a fish overshoots the end is still dropped, so a new run begins at exactly 0.

In InitWithLines the fish has no trail yet when it is placed, so the weak handle reads as null and no origin is set. The placement has to come before LoadFile, which then receives the position directly. In Update the trail still gets one SetOrigin call per step, either from the ordinary placement or from the new run, and the off-path value at the end of a path no longer reaches it. A fish without a trail, or one whose trail has ended, goes through the same null check as today.

A test should build a school from one straight line with randomStart 0 and check that the position equals PointAt(0) before any Update. With randomStart set, the position should equal PointAt of the fish's own distance. A third case should drive a fish past the end and check, after that same Update, that the distance is 0 and the position is the start of its current path, not (-100, -100). With a particle effect registered, the arguments of LoadFile and the last SetOrigin are worth checking against the same points.

@@ -2,8 +2,10 @@
  * Moves and draws a school of fish along Bezier paths built from the lines of a shape file. Init
  * reads the lines, and InitWithLines turns them into paths before it creates the fish, because
  * each fish keeps a raw pointer to one of the owned paths. Update then advances the fish and gives
- * one that has passed the end of its path a new random run. Draw shows them one after another
- * through the same base object, changing its source row and the world matrix for each fish.
+ * one that has passed the end of its path a new random run. Every run puts the fish and its trail
+ * at its starting point as it begins, so the position always belongs to the path and distance that
+ * Draw takes the tangent from. Draw shows the fish one after another through the same base object,
+ * changing its source row and the world matrix for each fish.
  */
 #include "level/fish.h"
 
@@ -15,6 +17,28 @@
 #include "level/particle_effect.h"
 #include "level/shape_converter.h"
 #include "platform/graphics_device.h"
+
+namespace {
+
+/// Moves the fish, and its trail while that lives, to the point at the fish's distance.
+void PlaceOnPath(FishState* f) {
+    f->position = f->path->PointAt(f->distance);
+    if (CParticleEffect* t = f->trail.Get()) t->SetOrigin(f->position.x, f->position.y);
+}
+
+/// Begins a run at a distance along path and places the fish there. Draws the speed, then the
+/// scale; the caller has drawn the path and the distance before and sets the segment.
+void BeginRun(FishState* f, const FishSchoolDesc& desc, CBezierPath* path, float distance) {
+    f->path = path;
+    f->distance = distance;
+    f->speed = RandomInRange(desc.speed);
+    f->scale = RandomInRange(desc.scale);
+    f->frame = 0;
+    f->pause = 0.0f;
+    PlaceOnPath(f);
+}
+
+}  // namespace
 
 int CFish::Init(const FishSchoolDesc& d) {
     std::vector<std::vector<PathSegment>> lines;
@@ -44,24 +68,20 @@
     if (count > static_cast<int>(paths.size())) count = static_cast<int>(paths.size());
     fish.resize(static_cast<size_t>(count));
     for (FishState& f : fish) {
-        f.path = paths[static_cast<size_t>(RandomNext()) % paths.size()].get();
-        f.distance = desc.randomStart
-                         ? static_cast<float>(RandomNext()) / 32767.0f * f.path->TotalLength()
-                         : 0.0f;
-        f.speed = RandomInRange(desc.speed);
-        f.scale = RandomInRange(desc.scale);
+        CBezierPath* path = paths[static_cast<size_t>(RandomNext()) % paths.size()].get();
+        const float start =
+            desc.randomStart ? static_cast<float>(RandomNext()) / 32767.0f * path->TotalLength()
+                             : 0.0f;
+        BeginRun(&f, desc, path, start);
         f.type = desc.type;
-        f.frame = 0;
-        f.pause = 0.0f;
         // Starting on the segment already reached keeps a fish placed in mid-path from taking that
         // segment's pause at once.
         f.segment = static_cast<int>(f.path->ParamAt(f.distance));
-        f.position = Vec2{};
         if (desc.particleFile != kNoFishTrail && scene) {
             auto* trail =
                 dynamic_cast<CParticleEffect*>(scene->CreateObject(layer, TypeParticleSystem, 0));
             if (trail) {
-                trail->LoadFile(0.0f, 0.0f, desc.particleFile);
+                trail->LoadFile(f.position.x, f.position.y, desc.particleFile);
                 trail->Start(1);
                 f.trail = trail;
             }
@@ -79,13 +99,9 @@
 }
 
 void CFish::NewRun(FishState* f) {
-    f->path = paths[static_cast<size_t>(RandomNext()) % paths.size()].get();
-    f->distance = 0.0f;
-    f->speed = RandomInRange(desc.speed);
-    f->scale = RandomInRange(desc.scale);
-    f->frame = 0;
+    CBezierPath* path = paths[static_cast<size_t>(RandomNext()) % paths.size()].get();
+    BeginRun(f, desc, path, 0.0f);
     f->segment = 0;
-    f->pause = 0.0f;
 }
 
 ObjectMessage* CFish::Update(FrameInput* in) {
@@ -107,9 +123,13 @@
         }
         // A sheet shorter than one frame shows frame 0.
         f.frame = frames > 0 ? static_cast<int>(age * 30.0f) % frames : 0;
-        f.position = f.path->PointAt(f.distance);
-        if (CParticleEffect* t = f.trail.Get()) t->SetOrigin(f.position.x, f.position.y);
-        if (f.distance > f.path->TotalLength()) NewRun(&f);
+        // Past the end PointAt has only the off-path point to give, so the new run places the fish
+        // and its trail instead.
+        if (f.distance > f.path->TotalLength()) {
+            NewRun(&f);
+        } else {
+            PlaceOnPath(&f);
+        }
     }
     return m;
 }
